The catalogue and partial-networks tests leave several outcomes unproven. Cancelling the catalogue is tried with Europe67 alone, and the missing node file with France508 alone. Nothing shows that an open network survives a failed read. The partial-networks scenario expects no arc from 2 to 1 without ever showing one there, and it chains speeds, orientation and the disabled "ResOk" in a single session, so one failure blurs the rest. Please cover these cases for the five plain catalogue options, separate the orientation scenario, check that modes edited without "LectFich" only take effect at the next one, and keep every existing check.

I start from what these tests prove today. The scenarios are sound, but some of their checks could pass for the wrong reason, and some try a single option where the same rule should hold for several. The program's behaviour is not in question here. I want the tests to say more about it.

The clearest weak check is in `ModesEditesPuisRelus`. After Route 70 VI is made one-way, it expects `MatArcsMin(2, 1).Valeur` to be 0. A value of 0 in that matrix means that there is no arc, and the test never shows a non-zero value in that cell. If the matrix never served 2→1 at all, the check would still pass.

The same test also carries too much in one session. It changes a speed, drops Route 50 VI, reads the network again, switches orientations three times, and finally presses `ResOk`. The orientation checks therefore run on a network of two arcs, with Route 70 VI already at 35 km/h. Someone reading a failure there has to replay all the earlier dialogs before knowing what the starting state was.

I split it by subject. `ModesEditesPuisRelus` keeps the speed, the dropped mode and the disabled `ResOk`, which is still checked after the network has been read again by `LectFich`. Orientation gets its own test on a freshly opened network. I prefer this to adding more steps to the chain, because each scenario then states its own starting point.

For orientation, I keep the existing order: Route 70 VI becomes one-way, then the other modes become two-way, then Route 70 VI does too. Route 50 VI is still present in a fresh session, so I set it to two-way explicitly instead of relying on its default. Once `Oriente` is false, the test expects 30 in cell (2, 1). It then makes Route 70 VI one-way again and expects 0. That shows the same cell filled and then emptied.

A worked example makes the difference concrete. Arc 1→2 is 35 km long, so at 70 km/h it takes 30 minutes. The present sequence has already set 35 km/h, and the only value it ever reads from cell (2, 1) is 0. The new sequence reads 0, then 30 once every mode is two-way, then 0 again, while cell (1, 2) holds 30 when the test reads it after the first and the last change.

I deliberately do not assert cell (2, 1) just after opening. The timetabled TGV 220 mode is probably one-way by default, which makes the whole network oriented, and how a two-way road is treated in such a network still has to be checked. Waiting until every mode is two-way avoids resting the test on that assumption.

The speed and dropped-mode test also gains its starting values: 30 minutes for `Arcs[1].Temps` and for cell (1, 2), and a positive value in cell (2, 3). After the second read, the existing 60 then stands against a known 30, and a 0 in cell (2, 3) shows that dropping Route 50 VI removed its arc from the matrix as well as from `NbArcs`.

Another gap is the difference between validating a mode and reading the network. Leaving by `ResAnnule` keeps what `Valid` stored, which is why the speed test can read a mode back after closing the dialog that way. The arcs, however, are only read again by `LectFich`. I add a case that drops Route 50 VI and leaves with `ResAnnule`, expecting 3 arcs and the mode no longer selected. The next dialog sets 35 km/h and reads, and then 2 arcs remain with 60 minutes on the first.

On the catalogue side, the table of five options, with their node files and arc paths, is local to one test. I move it beside `kNoeuds` and `kArcs` so that three other scenarios can go through the same options. Copying the names would let the lists drift apart. The Poitou-Charentes choices stay out of it, because they go through `OkTC` and a chooser and have their own test.

Cancelling now runs for each of those five options, plus a second action on France36 whose chooser is answered with `c:\od\a.dat`. That file holds a single arc, so a load made by mistake would leave `NbArcs` at 1 instead of 3. The names must come back as the paths of `n.dat` and `a.dat` in the session folder, and the checks on `ChargerReseau`, `menZooms` and `NbNoeuds` apply to every choice.

Missing files need two separate cases. In a fresh session with no files, each option must report its node file exactly once under the `c:\\` form, as France508 already does. I keep that check away from an opened session because choosing a file records its folder, which may change the prefix of the next proposal. The France508 checks on `menNodal` and `menMultinodal` stay as they are, since I have no ground for extending them to the other options.

The second case opens the usual network, writes a node file with one node under the option's name, and leaves the arc file missing. The loader checks both files before replacing anything, so `NbNoeuds` and `NbArcs` must both stay at 3. Using one node matters here: a node file read too early would give 1, whereas a copy of `kNoeuds` would give 3 and hide the fault. I do not pin the message for the arc file, because its exact wording on this path still has to be checked.

Several of these scenarios start from the same opened network, and its setup of two files and two chooser answers is already written out three times. I put it in `SessionOuverte`, derived from `SessionScript`, which also expects `menOuvrir` to return `Issue::Faite`. Its `EditeModes` queues a `Reseaux` dialog and runs `menReseaux`. That couples each dialog to its run, whereas today two dialogs are queued ahead and consumed by later calls, which is harder to follow.

Two limits of the VMax field are also untested: the lowest whole number accepted, 1, and a text that is not a number. The stated rule is 0 or a whole number from 1 to 1000. With "1" the mode must end at a `VitesseMax` of 1 and the log must hold no "doit être" message. With "abc" it must keep 90 and the log must hold the VMax message once, followed by that text. Both fit the existing table with no change to the loop's expectations.

@@ -19,21 +19,39 @@
 const std::string kArcs =
     LigneArc(1, 2, 7, 35, 0) + LigneArc(2, 3, 72, 25, 0) + LigneArc(3, 1, 3, 100, 0, 800, 830);
 
+// The catalogue options read without any chooser, each with the node file and the arc path it
+// reads, both relative to the session folder.
+struct CasCatalogue {
+    const char* option;
+    const char* noeuds;
+    const char* arcs;
+};
+const CasCatalogue kCatalogue[] = {
+    {"France36", "n036fr.dat", "Franc036/a036fr01.dat"},
+    {"France508", "n518fr.dat", "Franc508/a518tevr.dat"},
+    {"Europe157", "n157eu.dat", "Europ157/a157eu01.dat"},
+    {"Europe67", "n067eu.dat", "Europ067/a067eu01.dat"},
+    {"IndreEtLoire321", "n321il.dat", "I&Loi321/a321il01.dat"},
+};
+
+// A session with the network above already open, from n.dat and a.dat in its folder.
+struct SessionOuverte : SessionScript {
+    SessionOuverte() {
+        Ecrit("n.dat", kNoeuds);
+        Ecrit("a.dat", kArcs);
+        Fichier(dossier / "n.dat");
+        Fichier(dossier / "a.dat");
+        EXPECT_EQ(Menu("menOuvrir"), Issue::Faite);
+    }
+    // Shows the partial-networks dialog once, driven by these settings.
+    Issue EditeModes(std::vector<std::string> reglages) {
+        Dialogue("Reseaux", std::move(reglages));
+        return Menu("menReseaux");
+    }
+};
+
 TEST(Espaces, CatalogueEtLectureConstruitLaMatrice) {
-    // Each catalogue option, with the node file and the arc path it reads, both relative to the
-    // session folder.
-    struct Cas {
-        const char* option;
-        const char* noeuds;
-        const char* arcs;
-    } cas[] = {
-        {"France36", "n036fr.dat", "Franc036/a036fr01.dat"},
-        {"France508", "n518fr.dat", "Franc508/a518tevr.dat"},
-        {"Europe157", "n157eu.dat", "Europ157/a157eu01.dat"},
-        {"Europe67", "n067eu.dat", "Europ067/a067eu01.dat"},
-        {"IndreEtLoire321", "n321il.dat", "I&Loi321/a321il01.dat"},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : kCatalogue) {
         SessionScript s;
         // The files are written under the names the option proposes, so the load finds them
         // without any chooser answer.
@@ -50,8 +68,21 @@
             << c.option;
         // The load builds the matrix and opens the analyses, as "&Ouvrir... " does.
         EXPECT_EQ(s.e.MatArcsMin.Lignes(), 4u);
+        EXPECT_EQ(s.e.NbArcs, 3) << c.option;
         for (const char* m : {"menVisuMatArcsMin", "menAlpha", "menNodalité", "menEditArcs"})
             EXPECT_TRUE(s.e.Menus.EstDisponible(m)) << c.option << " " << m;
+    }
+}
+
+TEST(Espaces, FichiersDuCatalogueAbsents) {
+    // Each option names its own node file, once. The session is a fresh one: a file chosen
+    // before would have changed the folder the names are proposed in.
+    for (const auto& c : kCatalogue) {
+        SessionScript s;
+        s.Dialogue("VekOp", {c.option, "LectFich"});
+        s.Menu("menNoeudsEtArcs");
+        const std::string message = "Ce fichier ou répertoire n'existe pas : c:\\\\";
+        EXPECT_EQ(s.Compte(message + c.noeuds), 1) << c.option << s.sortie.str();
     }
     // With no files written, France508 fails on its node file; menNodal stays inactive while
     // menMultinodal is active.
@@ -117,23 +148,43 @@
 }
 
 TEST(Espaces, AnnulerRendLesNomsPrecedents) {
-    SessionScript s;
-    s.Ecrit("n.dat", kNoeuds);
-    s.Ecrit("a.dat", kArcs);
-    s.Fichier(s.dossier / "n.dat");
-    s.Fichier(s.dossier / "a.dat");
-    // A normal open comes first, so there are names to restore.
-    s.Menu("menOuvrir");
-    ASSERT_EQ(s.e.NbNoeuds, 3);
-    // Cancelling the catalogue after choosing Europe67 puts back the previous file names and asks
-    // for no load. The network stays as it was.
-    s.Dialogue("VekOp", {"Europe67", "Annuler"});
-    s.Menu("menNoeudsEtArcs");
-    EXPECT_EQ(s.e.NomFichierNoeuds, s.dossier / "n.dat");
-    EXPECT_EQ(s.e.NomFichierArcs, s.dossier / "a.dat");
-    EXPECT_FALSE(s.e.ChargerReseau);
-    EXPECT_FALSE(s.e.Menus.EstActif("menZooms"));
-    EXPECT_EQ(s.e.NbNoeuds, 3);
+    // The options of the catalogue table, then a second action whose chooser is answered.
+    std::vector<std::vector<std::string>> choix;
+    for (const auto& c : kCatalogue) choix.push_back({c.option, "Annuler"});
+    choix.push_back({"France36", "France36!", "Annuler"});
+    for (const auto& reglages : choix) {
+        const std::string& dernier = reglages[reglages.size() - 2];
+        // A normal open comes first, so there are names to restore.
+        SessionOuverte s;
+        ASSERT_EQ(s.e.NbNoeuds, 3);
+        // The file chosen by the second action holds one arc: reading it would show in NbArcs.
+        s.Ecrit("od/a.dat", LigneArc(1, 2, 7, 35, 0));
+        s.Dialogue("VekOp", reglages);
+        if (reglages.size() == 3) s.Fichier("c:\\od\\a.dat");
+        // Cancelling the catalogue after a choice puts back the previous file names and asks for
+        // no load. The network stays as it was.
+        s.Menu("menNoeudsEtArcs");
+        EXPECT_EQ(s.e.NomFichierNoeuds, s.dossier / "n.dat") << dernier;
+        EXPECT_EQ(s.e.NomFichierArcs, s.dossier / "a.dat") << dernier;
+        EXPECT_FALSE(s.e.ChargerReseau) << dernier;
+        EXPECT_FALSE(s.e.Menus.EstActif("menZooms")) << dernier;
+        EXPECT_EQ(s.e.NbNoeuds, 3) << dernier;
+        EXPECT_EQ(s.e.NbArcs, 3) << dernier;
+    }
+}
+
+TEST(Espaces, LectureImpossibleGardeLeReseau) {
+    for (const auto& c : kCatalogue) {
+        SessionOuverte s;
+        ASSERT_EQ(s.e.NbNoeuds, 3);
+        // The node file of the data set exists, with a single node, but its arc file does not:
+        // neither may replace the network already open.
+        s.Ecrit(c.noeuds, LigneNoeud("D", 4));
+        s.Dialogue("VekOp", {c.option, "LectFich"});
+        s.Menu("menNoeudsEtArcs");
+        EXPECT_EQ(s.e.NbNoeuds, 3) << c.option << s.sortie.str();
+        EXPECT_EQ(s.e.NbArcs, 3) << c.option;
+    }
 }
 
 TEST(Espaces, DoubleClicEtFormatsDeFichiers) {
@@ -244,18 +295,14 @@
         {"VitMaxRésPart", "-1", vmax},        {"VitMaxRésPart", "2.5", vmax},
         {"VitesseRésPart", "1000", ""},       {"VitesseRésPart", "0.5", ""},
         {"VitMaxRésPart", "0", ""},           {"VitMaxRésPart", "1000", ""},
+        {"VitMaxRésPart", "1", ""},           {"VitMaxRésPart", "abc", vmax},
     };
     for (const Cas& c : cas) {
-        SessionScript s;
-        s.Ecrit("n.dat", kNoeuds);
-        s.Ecrit("a.dat", kArcs);
-        s.Fichier(s.dossier / "n.dat");
-        s.Fichier(s.dossier / "a.dat");
-        s.Menu("menOuvrir");
+        SessionOuverte s;
         // Select Route 70 VI, set one field, validate, then leave with ResAnnule.
-        s.Dialogue("Reseaux", {"ListeRéseauxPartiels=Route 70 VI",
-                               std::string(c.champ) + "=" + c.texte, "Valid", "ResAnnule"});
-        ASSERT_EQ(s.Menu("menReseaux"), Issue::Faite);
+        ASSERT_EQ(s.EditeModes({"ListeRéseauxPartiels=Route 70 VI",
+                                std::string(c.champ) + "=" + c.texte, "Valid", "ResAnnule"}),
+                  Issue::Faite);
         // The mode is read back from the stored list to see what was kept.
         RechercheMode(s.e, 7);
         // An accepted value must bring no doit être message at all; a refused value brings exactly
@@ -275,12 +322,12 @@
 }
 
 TEST(Reseaux, ModesEditesPuisRelus) {
-    SessionScript s;
-    s.Ecrit("n.dat", kNoeuds);
-    s.Ecrit("a.dat", kArcs);
-    s.Fichier(s.dossier / "n.dat");
-    s.Fichier(s.dossier / "a.dat");
-    s.Menu("menOuvrir");
+    SessionOuverte s;
+    // Before any change: 35 km at 70 km/h, and a direct arc 2→3.
+    ASSERT_EQ(s.e.NbArcs, 3);
+    EXPECT_EQ(s.e.Arcs[1].Temps, 30);
+    EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, 30);
+    EXPECT_GT(s.e.MatArcsMin(2, 3).Valeur, 0);
     // The dialog lists the modes the network uses: codes 7, 72 and 3.
     ASSERT_EQ(s.e.ListeModesDialogues,
               (std::vector<std::string>{"Route 70 VI", "Route 50 VI", "TGV 220"}));
@@ -295,30 +342,59 @@
     // 35 km at 35 km/h takes 60 minutes, twice the 30 minutes at 70 km/h.
     EXPECT_EQ(s.e.Arcs[1].Temps, 60);
     EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, 60);
+    // A value of 0 means no arc: the dropped one has left the matrix too.
+    EXPECT_EQ(s.e.MatArcsMin(2, 3).Valeur, 0);
     EXPECT_FALSE(s.e.Menus.EstActif("menZooms"));
+    // Once a network has been read, ResOk is disabled, and pressing it makes the script runner
+    // throw.
+    EXPECT_THROW(s.EditeModes({"ResOk"}), ErreurScript);
+}
+
+// "ResAnnule" keeps the modes validated but reads nothing: the arcs follow them at the next
+// "LectFich".
+TEST(Reseaux, ModesEditesSansRelecture) {
+    SessionOuverte s;
+    ASSERT_EQ(s.EditeModes({"ListeRéseauxPartiels=Route 50 VI", "SélectionnéOuiNon=0", "Valid",
+                            "ResAnnule"}),
+              Issue::Faite);
+    EXPECT_EQ(s.e.NbArcs, 3);
+    RechercheMode(s.e, 72);
+    EXPECT_FALSE(s.e.ModeCourant.Selectionne);
+    // The second dialog changes another mode; its reading applies both changes.
+    ASSERT_EQ(s.EditeModes({"ListeRéseauxPartiels=Route 70 VI", "VitesseRésPart=35", "Valid",
+                            "LectFich"}),
+              Issue::Faite);
+    ASSERT_EQ(s.e.NbArcs, 2);
+    EXPECT_EQ(s.e.Arcs[1].Temps, 60);
+}
+
+TEST(Reseaux, OrientationDesModes) {
+    SessionOuverte s;
     // Making a road mode one-way changes the orientation before the matrix is rebuilt.
-    s.Dialogue("Reseaux",
-               {"ListeRéseauxPartiels=Route 70 VI", "OrientéOuiNon", "Valid", "ResAnnule"});
-    s.Menu("menReseaux");
+    s.EditeModes({"ListeRéseauxPartiels=Route 70 VI", "OrientéOuiNon", "Valid", "ResAnnule"});
+    EXPECT_TRUE(s.e.Oriente);
+    EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, 30);
     EXPECT_EQ(s.e.MatArcsMin(2, 1).Valeur, 0);
-    // Two dialogs are queued and each menReseaux run consumes one. The network is still oriented
-    // after the first run, since Route 70 VI stays one-way, and is no longer oriented after the
-    // second.
-    s.Dialogue("Reseaux",
-               {"ListeRéseauxPartiels=TGV 220", "OrientéOuiNon=0", "Valid", "ResAnnule"});
-    s.Dialogue("Reseaux",
-               {"ListeRéseauxPartiels=Route 70 VI", "OrientéOuiNon=0", "Valid", "ResAnnule"});
-    s.Menu("menReseaux");
+    // With the two other modes two-way the network is still oriented, since Route 70 VI stays
+    // one-way.
+    s.EditeModes({"ListeRéseauxPartiels=TGV 220", "OrientéOuiNon=0", "Valid",
+                  "ListeRéseauxPartiels=Route 50 VI", "OrientéOuiNon=0", "Valid", "ResAnnule"});
     EXPECT_TRUE(s.e.Oriente);
-    s.Menu("menReseaux");
+    EXPECT_EQ(s.e.MatArcsMin(2, 1).Valeur, 0);
+    // Once Route 70 VI is two-way as well, it is no longer oriented.
+    s.EditeModes({"ListeRéseauxPartiels=Route 70 VI", "OrientéOuiNon=0", "Valid", "ResAnnule"});
     EXPECT_FALSE(s.e.Oriente);
     // The mode 3 arc 3→1, from 8:00 to 8:30, now also serves 1→3 with its 30 minutes.
     EXPECT_EQ(s.e.MatArcsMin(1, 3).Valeur, 30);
-    // "ResOk" is disabled once a network was read.
-    s.Dialogue("Reseaux", {"ResOk"});
-    // Once a network has been read, ResOk is disabled, and pressing it makes the script runner
-    // throw.
-    EXPECT_THROW(s.Menu("menReseaux"), ErreurScript);
+    // So do the two road arcs in their other direction.
+    EXPECT_EQ(s.e.MatArcsMin(2, 1).Valeur, 30);
+    EXPECT_GT(s.e.MatArcsMin(2, 3).Valeur, 0);
+    EXPECT_EQ(s.e.MatArcsMin(3, 2).Valeur, s.e.MatArcsMin(2, 3).Valeur);
+    // One-way again, Route 70 VI loses 2→1 and keeps 1→2.
+    s.EditeModes({"ListeRéseauxPartiels=Route 70 VI", "OrientéOuiNon", "Valid", "ResAnnule"});
+    EXPECT_TRUE(s.e.Oriente);
+    EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, 30);
+    EXPECT_EQ(s.e.MatArcsMin(2, 1).Valeur, 0);
 }
 
 }  // namespace
